Where LPT.TXT exists, the printer prompt lets the user change the port with Tab. The screen doesn't mention this, and it doesn't show which port is chosen. If the printer then turns out not to be ready, Tab counts as any other key, so switching ports means cancelling the print and starting again.

With LPT.TXT present, the prompt should show the Tab key and the current port, and keep that port up to date after a choice. Tab should also offer the ports at the not-ready line, and the final check should then use the port just chosen. No leftover menu item should stay above the not-ready line.

DRUKOWAC draws the prompt, waits for a key, and opens the port menu if the last key is Tab and LPT.TXT exists. That file test is the only place where the port switch shows up. The drawing code ends with "  Wcisnij dowolny klawisz", which asks for any key and says nothing about Tab. A user at a station with LPT.TXT has to know the key already, and can't see what M_LPT holds before the printer is tested.

The second gap comes after a failed test. The code draws "DRUKARKA NIE JEST GOTOWA ", beeps and waits once more. Esc returns false, and any other key goes to printer_ready with the `port` value computed before the first test. So Tab at that point only tests the same port again. This is the moment when a user is most likely to want the other port, yet the way to it is to cancel and start the print over.

I want one rule for both waits: if LPT.TXT exists, Tab offers the ports. I put the file test into port_switch_offered, which the drawing code and both key checks use. That way the hint appears under the same condition that makes Tab work. Without LPT.TXT no hint is drawn, and Tab at the not-ready line still behaves as an ordinary key.

The hint goes on the bottom edge of the answer box, because the row inside it already holds the key text. It reads " Tab - port: LPT1 " or the same with LPT2. If M_LPT holds neither, as when no port has been chosen yet, it shows "----" in place of the port. MOJSET_LPT gives a port only for those two names, so the dashes mean that the configured printer is the one to be tested. The port name and the dashes are both four characters, so redrawing the hint after a choice covers the earlier text completely. choose_port redraws it at its end, including when the menu is left without a choice, which simply shows the old port again.

The second test can't keep using the `port` computed earlier, since M_LPT may have changed in between. I therefore move the decision into port_passes, which lets LPT2 through untested and otherwise calls printer_ready with what MOJSET_LPT gives at that moment. The LPT2 rule has to apply after the second menu too. Otherwise choosing LPT2 before the first test would let the print through, while choosing it after the failure could refuse it. For a key other than Tab the answer stays what it is: the first test can only have failed with M_LPT different from LPT2, and a plain key read doesn't change it.

DRUKUJ.TXT stays a condition of the first decision alone and isn't looked at again after the not-ready line. Moving it into port_passes would be shorter, but if that file appeared during the wait, an ordinary key would then return true where today it returns the printer's readiness. The declared behaviour of DRUKOWAC promises readiness at that moment, so I leave that part alone. Checking DRUKUJ.TXT before LPT2 makes no difference, because either one is enough for true.

The menu also needs tidying up. Its second item takes the title's row, and its first item sits in the row above. The not-ready line starts at column 39 in the title's row, so it covers the second item at column 48 but leaves the first one standing above. I save those two rows right after the prompt is drawn and restore them before the not-ready line. When no menu was opened, the restore puts back what is already there. I prefer this to writing blanks into the upper row, because blanks could damage whatever the prompt has drawn there.

The same saved rows solve the second menu. The not-ready text is 25 characters long and runs to column 63, which is further than the 23 blanks choose_port writes over the title. Restoring the prompt rows first means choose_port starts from the same picture both times, so its blanking needs no change. A success after the first menu still returns with the menu on the screen. That does no harm, because the callers redraw.

Take a station with LPT.TXT, M_LPT equal to "LPT1", no DRUKUJ.TXT and a printer that isn't ready. The user presses Enter, gets the not-ready line, then presses Tab and 2. Today Tab tests LPT1 again and DRUKOWAC returns false, with the 2 left unread. With the change, the hint shows LPT1 from the start, Tab opens the menu, 2 stores "LPT2" in M_LPT, the hint shows LPT2, and DRUKOWAC returns true. If the user presses Tab and then Esc in that menu, M_LPT stays "LPT1", and the last answer is one more test of LPT1.

Tests should pin down that sequence and its Esc variant, and also Tab at the not-ready line without LPT.TXT, which must leave M_LPT alone and answer with readiness. The screen deserves checks too: the hint with LPT1, LPT2 and an empty M_LPT, no hint without LPT.TXT, and no "1. LPT1" above the not-ready line after the first menu. The second answer remains final, so a port that still isn't ready after the second choice returns false without another prompt.

@@ -1,8 +1,8 @@
 /*
- * Draws the printer prompt and waits for a key, and Tab lets the user switch the port kept in
- * M_LPT. It then tests the printer through printer_ready, using the port that MOJSET_LPT gives.
- * After a failed test it shows a not-ready line and waits once more, and the second test's answer
- * is final.
+ * Draws the printer prompt and waits for a key. Where LPT.TXT exists the prompt also shows the
+ * port kept in M_LPT, and Tab lets the user switch it. It then tests the printer through
+ * printer_ready, using the port that MOJSET_LPT gives. After a failed test it shows a not-ready
+ * line and waits once more; Tab offers the ports there too, and the second test's answer is final.
  */
 #include "output/print_prompt.h"
 
@@ -28,17 +28,37 @@
 constexpr int kNotReadyCol = 39;
 constexpr int kPortMenuCol = 48;
 constexpr int kTitleBlanks = 23;
+constexpr int kPortHintCol = 42;
+// The two rows that the port menu and the not-ready line write over, up to the end of that line.
+constexpr Rect kPromptLines{ui::kMessageRow - 1, kTitleCol, ui::kMessageRow, 63};
 
-void draw_prompt(Console& console) {
+// Tab switches the port only on stations that have LPT.TXT.
+bool port_switch_offered(Session& s) {
+    return fs::file_exists(s.paths(), "LPT.TXT");
+}
+
+// The Tab key and the current port, on the bottom edge of the answer box. Dashes stand for no
+// chosen port; they are as wide as a port name, so a redraw covers the earlier hint.
+void draw_port_hint(Session& s) {
+    const std::string chosen = state::text_of(s.vars(), kChosenPort);
+    const bool known = chosen == "LPT1" || chosen == "LPT2";
+    s.console().say(kAnswerBox.bottom, kPortHintCol,
+                    " Tab - port: " + (known ? chosen : std::string("----")) + " ", kDefaultAttr);
+}
+
+void draw_prompt(Session& s) {
+    Console& console = s.console();
     clear_rect(console.screen(), ui::kMessageBox, kDefaultAttr);
     draw_frame(console.screen(), ui::kMessageBox, FrameStyle::double_line, kBlackOnGrey);
     console.say(ui::kMessageRow, kTitleCol, "    PRZYGOTUJ  DRUKARKE", kWhiteOnBlack);
     clear_rect(console.screen(), kAnswerBox, kDefaultAttr);
     draw_frame(console.screen(), kAnswerBox, FrameStyle::single, kDefaultAttr);
     console.say(kPressAnyKeyRow, kPressAnyKeyCol, "  Wcisnij dowolny klawisz", kDefaultAttr);
+    if (port_switch_offered(s)) draw_port_hint(s);
 }
 
-// Tab in the prompt: the port for the rest of the run.
+// Tab in the prompt or at the not-ready line: the port for the rest of the run. The prompt's own
+// title must stand in its row.
 void choose_port(Session& s) {
     Console& console = s.console();
     // The title is blanked so that the second menu item can stand in its row.
@@ -53,6 +73,14 @@
     // Any other menu result leaves M_LPT as it was.
     if (choice == 1) s.vars().set(kChosenPort, Value::text("LPT1"));
     if (choice == 2) s.vars().set(kChosenPort, Value::text("LPT2"));
+    draw_port_hint(s);
+}
+
+// Whether the print may go ahead with the port as it is chosen now.
+bool port_passes(Session& s, print::PrintSystem& system) {
+    // A print to the second port is let through untested, as the stations always had it.
+    if (state::text_of(s.vars(), kChosenPort) == "LPT2") return true;
+    return printer_ready(s, system, MOJSET_LPT(s));
 }
 
 }  // namespace
@@ -61,7 +89,8 @@
     Console& console = s.console();
     const ColourSet colours = console.colours();
     console.show_cursor(false);
-    draw_prompt(console);
+    draw_prompt(s);
+    const SavedRect prompt_lines = console.save(kPromptLines);
     // Space as the last key skips the wait, and so does Space waiting as the next key; the waiting
     // key is consulted only when the last key was not Space.
     if (console.last_key() != key::kSpace && console.next_key() != key::kSpace) {
@@ -71,20 +100,23 @@
     // Esc from the wait, or left from before the prompt, ends the prompt before any port change or
     // test.
     if (console.last_key() == key::kEsc) return false;
-    if (console.last_key() == key::kTab && fs::file_exists(s.paths(), "LPT.TXT")) choose_port(s);
+    if (console.last_key() == key::kTab && port_switch_offered(s)) choose_port(s);
 
-    const std::optional<std::string> port = MOJSET_LPT(s);
     print::PrintSystem system = print::PrintSystem::standard();
-    // A print to the second port is let through untested, as the stations always had it.
-    if (state::text_of(s.vars(), kChosenPort) == "LPT2" ||
-        fs::file_exists(s.paths(), "DRUKUJ.TXT") || printer_ready(s, system, port)) {
-        return true;
-    }
+    if (fs::file_exists(s.paths(), "DRUKUJ.TXT") || port_passes(s, system)) return true;
+    // Takes away a port menu shown before, whose first item would stay above the line.
+    console.restore(prompt_lines);
     console.say(ui::kMessageRow, kNotReadyCol, "DRUKARKA NIE JEST GOTOWA ", kWhiteOnBlack);
     console.beep();
-    if (console.wait_key() == key::kEsc) return false;
+    const int answer = console.wait_key();
+    if (answer == key::kEsc) return false;
+    if (answer == key::kTab && port_switch_offered(s)) {
+        // The not-ready line is longer than the title that the menu blanks.
+        console.restore(prompt_lines);
+        choose_port(s);
+    }
     // This second test gets no further prompt.
-    return printer_ready(s, system, port);
+    return port_passes(s, system);
 }
 
 }  // namespace vq5::output
